Once a newer state of a part of a note is queued, older states of it should stop mattering. Today an outdated title or diagram layer that is still waiting goes to the service in full before the newer one. After a failed send, the outdated title or line also stays in the note's unsent record even when the newer one is confirmed, and it could later overwrite the newer text. A newly queued title or diagram should take the waiting one's place, so the replaced send is not run. Recorded titles and lines should match the newest queued state. Text and paint sends still all go out.

I start with what queueing does now. Both send() and sendLayer() move the entry's sent state forward and then push a new element to the back of queue_. Neither looks at what is already waiting. If a slow send is out and the user changes a diagram twice, two complete copies of that layer can wait behind it, and both are uploaded one after the other. The first is outdated before it starts, and a diagram layer can be large.

The unsent record has a related weakness. When a send fails, answered() writes what it carried into the record. When a send succeeds, a recorded title is erased only if it equals the title sent, and a recorded line is erased only if both its index and its text match. That protects text recorded after the send was queued, but it also protects text that is older than the send.

The title shows this most clearly. Suppose the service holds "A", the title "B" is sent, and the send fails, so the record says "B". The user then types "C", which is queued and confirmed. Under the present lines "B" is compared with "C", they differ, and "B" stays in the record. The record exists to be sent before the note's next exchange, so the service could then be given "B" again although it already holds "C".

Lines behave the same way. A failed send leaves [3,"c","a"] in the record, and a later send carries [3,"d","c"]. When the later send is confirmed, index 3 matches but "c" is not "d", so the outdated line stays. With the new lines, queueing the later send first turns the recorded line into [3,"d","a"], and the confirmation then finds a match and removes it.

For the queue, the important distinction is between parts that travel whole and parts that travel as changes. The title and the two diagram layers are complete states, so a newer one makes an older waiting one pointless. A text or paint send carries only the lines that differ from the previously queued state, because the change loop compares the note with the entry's sent state. Dropping one of those would lose its lines, so they must all go out.

I considered merging waiting text sends as well. The change list is captured inside the callback that the change loop passes in, so replacing the OJson record in the queue would not change what is really sent. Merging them would need a different arrangement with the caller, and the gain is small because these sends are already limited to changed lines.

The newer send takes the older one's position instead of going to the back. The ledger already orders changes by when they were first seen, and this follows the same idea: a title edited repeatedly should not keep falling behind the other parts. With a text send out and flow, title waiting, a second flow leaves the order flow, title and only changes the content of the first.

A send that has already started must not be replaced. In pump() the element is moved out and popped before its callback runs, so queue_ holds only sends that have not begun. I add a comment there, because the replacement now relies on that order. A newer title queued while the older one is out is therefore appended, and both go.

What a caller can notice is that the std::function of a replaced send is destroyed without being called. The change loop's callbacks for the title and the diagrams take the value to send and the done handler, so I expect nothing else to hang on them, though this is worth checking. The held state is not harmed, because a send moves it only on an OK answer, and the newer send's OK answer sets it to the newer value.

For the record, send() is the right moment to act. The change loop takes the queued state from the note as it stands, so whatever was recorded earlier should be no newer than what is being queued. A small helper, follow(), gives a recorded title the new title and gives each recorded line the text at its index in the new list, or null when the list no longer reaches that index. It adds nothing that was not recorded, and the record is stored again only when something changed.

The alternative was to loosen the check on success and erase recorded lines by index alone. That would be wrong when the note has moved on after the send was queued: a recorded [3,"d"] must survive the confirmation of [3,"c"]. Keeping the comparison strict and correcting the record at queueing time separates older text from newer text without any extra bookkeeping.

Failure needs one more step. If "B" is out, "C" is waiting and "B" fails, the present code records "B", and the later confirmation of "C" would not remove it. After putting in what failed, answered() now looks for the newest waiting send of the same part and applies follow() with its state, so the record says "C". Diagram layers are recorded only by name, so follow() leaves them alone.

The third element of a line record, what the service held before, is left as it is. If a user changes "a" to "c", the send fails, and the user changes back to "a", the recorded line becomes [3,"a","a"]. I keep that line instead of dropping it, because a failed answer does not prove that the service never received "c". Sending "a" is correct in either case. For the same reason a title changed back to its former text is still sent.

Tests should pin down the order and number of sends: with one send held open, two flow texts queued behind it lead to one flow send carrying the second text, while two text sends both run. They should also cover sends of two different notes, which must not replace each other. For the record, I want the sequence of a failed "B" followed by a confirmed "C" to leave no title, the same for a line, and a failure of "B" with "C" waiting to leave "C". Finally, a title recorded after the send was queued must still survive that send's confirmation.

@@ -5,6 +5,10 @@
  * while a failed one is written into the note's unsent record in the store, to go before the next
  * exchange. The text and paint parts are compared line by line, the title and the two diagram
  * layers as wholes. Sends of a note left behind stay queued and touch only its record.
+ *
+ * A newer state overtakes an older one: a title or diagram layer takes the place of one of the same
+ * note still waiting in the queue, and what the unsent record holds of a title or of lines is
+ * brought up to the newest state queued, so that an outdated text is not sent later.
  */
 #include "editor/layer_ledger.h"
 #include "dataMachine/note_services.h"
@@ -65,6 +69,64 @@
     record[key] = add;
   }
 }
+
+// Whether a send of the part carries all of it. A text or paint send carries only the lines that
+// differ from the send before it, so none of those may be left out.
+bool goesWhole(LayerLedger::Part part) {
+  switch (part) {
+  case LayerLedger::Part::text:
+  case LayerLedger::Part::paint: return false;
+  case LayerLedger::Part::title:
+  case LayerLedger::Part::flow:
+  case LayerLedger::Part::mind: break;
+  }
+  return true;
+}
+
+// The send of that note and part queued last and not started yet, or null.
+template <typename Queue>
+typename Queue::value_type *newestWaiting(Queue &queue, const QString &noteId, LayerLedger::Part part) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (it->noteId == noteId && it->part == part) return &*it;
+  return nullptr;
+}
+
+// Queues `next`. A part that goes whole takes the place of its older send still waiting, so it
+// keeps the turn of the first change: flow, title and then a newer flow wait as newer flow, title.
+template <typename Queue>
+void queueUp(Queue &queue, typename Queue::value_type next) {
+  auto *older = goesWhole(next.part) ? newestWaiting(queue, next.noteId, next.part) : nullptr;
+  if (older)
+    *older = std::move(next);
+  else
+    queue.push_back(std::move(next));
+}
+
+// Gives what the record already holds of the part the text it has in `to`; adds nothing to the
+// record. For example, [3,"c","a"] becomes [3,"d","a"] when line 3 of `to` is "d", and [3,null,"a"]
+// when `to` ends before it. Tells whether the record changed.
+bool follow(OJson &record, LayerLedger::Part part, const QStringList &to) {
+  const char *key = recordKey(part);
+  if (!record.is_object() || !record.contains(key)) return false;
+  if (part == LayerLedger::Part::title) {
+    const OJson title(jsonutil::toStd(to.value(0)));
+    if (record[key] == title) return false;
+    record[key] = title;
+    return true;
+  }
+  // A diagram layer is recorded by name only, which no newer text changes.
+  if (goesWhole(part)) return false;
+  bool changed = false;
+  for (OJson &line : record[key]) {
+    if (!line.is_array() || line.size() < 2 || !line[0].is_number_integer()) continue;
+    const int index = line[0].get<int>();
+    const OJson text = index >= 0 && index < to.size() ? OJson(jsonutil::toStd(to[index])) : OJson(nullptr);
+    if (line[1] == text) continue;
+    line[1] = text;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // Only the two diagram layers are given a job here, so code that walks all entries tests the job
@@ -150,7 +212,13 @@
     entry(part).sent = to;
     entry(part).since.reset();
   }
-  queue_.push_back({noteId, part, std::move(to), {}, std::move(record), std::move(send)});
+  // `to` is the note as it stands, so what was recorded of the part before is no newer. Left as it
+  // was, an older text would not match this send's answer and would stay on the record.
+  if (store_) {
+    OJson unsent = store_->unsent(noteId);
+    if (follow(unsent, part, to)) store_->setUnsent(noteId, unsent);
+  }
+  queueUp(queue_, {noteId, part, std::move(to), {}, std::move(record), std::move(send)});
 }
 
 void LayerLedger::sendLayer(const QString &noteId, Part part, QByteArray to,
@@ -159,7 +227,8 @@
     entry(part).layerSent = to;
     entry(part).since.reset();
   }
-  queue_.push_back({noteId, part, {}, std::move(to), OJson(), std::move(send)});
+  // The record names the layer without its text, so it needs no update here.
+  queueUp(queue_, {noteId, part, {}, std::move(to), OJson(), std::move(send)});
 }
 
 // A diagram text still being written counts too, as its send may not be queued yet.
@@ -173,6 +242,8 @@
 void LayerLedger::pump() {
   while (!sending_ && !queue_.empty()) {
     const Send out = std::move(queue_.front());
+    // Off the queue before it runs: a newer state queued meanwhile waits behind it and cannot take
+    // the place of a send that is out.
     queue_.pop_front();
     // A nested pump() call made while the send runs finds this set and starts no second send.
     sending_ = true;
@@ -224,6 +295,9 @@
       putInto(record, key, OJson::array({send.part == Part::flow ? "FLOW" : "MIND"}));
     else
       putInto(record, key, send.record);
+    // A newer state of the part may be waiting already: with "C" queued behind a failed "B", the
+    // record holds "C", which the answer to "C" can take off again.
+    if (const Send *newer = newestWaiting(queue_, send.noteId, send.part)) follow(record, send.part, newer->to);
     store_->setUnsent(send.noteId, record);
     return;
   }
@@ -237,8 +311,7 @@
   if (!record.is_object() || !record.contains(key)) return;
   // The service holds what went: it is off the record, unless a later send
   // of the part is still queued.
-  for (const Send &later : queue_)
-    if (later.noteId == send.noteId && later.part == send.part) return;
+  if (newestWaiting(queue_, send.noteId, send.part)) return;
   // A recorded line goes only if both index and text match: after sending [3,"c"], a recorded
   // [3,"d"] stays.
   if (send.record.is_array() && send.part != Part::flow && send.part != Part::mind) {
@@ -251,7 +324,8 @@
     for (auto it = lines.begin(); it != lines.end();) it = sent(*it) ? lines.erase(it) : it + 1;
     if (lines.empty()) record.erase(key);
   } else if (send.part == Part::title) {
-    // A recorded title that differs from the one sent is newer or other text and stays.
+    // send() brought an older recorded title up to this one, so a title that differs was recorded
+    // after the send was queued and stays.
     if (record[key] == jsonutil::toStd(send.to.value(0))) record.erase(key);
   } else {
     OJson &layers = record[key];
